The conversion of a millisecond time-out for select is written out twice, in lvsock_connect_wait and lvsock_wait_readable, and the second copy explains itself only by pointing at the first. State that rule once, so the two waits cannot drift apart, with unchanged results.

Both lvsock_connect_wait and lvsock_wait_readable take timeout_ms, split it into a timeval and pass select either that timeval or a null pointer when the value is negative. The expressions are identical, down to the timeout_ms < 0 test. Only the first copy explains the arithmetic and the unlimited wait; the other has a comment that sends the reader back to lvsock_connect_wait. If someone corrects one copy and forgets the other, a connect and a read given the same time-out would wait differently.

I put the whole select call into a static helper, lvsock_select, which takes the three set pointers and timeout_ms. A smaller helper that only fills a timeval would remove less: each function would still have to repeat the negative test and keep a local timeval alive for the pointer. With the call inside the helper, the timeval lives exactly as long as select needs it. Building the sets stays in the two functions, because one watches for writable and failed while the other watches for readable, and so does reading the result, because a connect also has to check the failed set.

The values reaching select do not change. For timeout_ms 2500, both functions now build 2 seconds and 500000 microseconds, and the helper builds the same. For -1, the split gives 0 seconds and -1000 microseconds, but that timeval is never used, since select receives a null pointer and waits without limit; this holds in the helper too. A time-out of 0 still passes a zero timeval, which makes select poll and return at once. The helper returns select's result untouched, so SOCKET_ERROR and 0 mean what they did to the code that follows each call.

The explanation of the split moves into the helper, and the comment in lvsock_wait_readable keeps only what ready means there. The signatures stay as they are, so the connection code that passes its slice to both waits needs no change. Tests should pin down that lvsock_wait_readable on an idle socket gives 0 for a short time-out and for 0, and gives 1 once data has arrived, also with -1.

@@ -83,6 +83,16 @@
     return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
+// select with the time-out in milliseconds; a set that is not wanted is null.
+static int lvsock_select(fd_set *readable, fd_set *writable, fd_set *failed, int timeout_ms)
+{
+    // Milliseconds split into seconds and microseconds: 2500 becomes 2 s and 500000 us. A negative
+    // time-out passes no timeval, so select waits without limit; Winsock ignores select's first
+    // argument.
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    return select(0, readable, writable, failed, timeout_ms < 0 ? nullptr : &tv);
+}
+
 int lvsock_connect_wait(lvsock s, int timeout_ms)
 {
     // Winsock reports a finished connect as writable, a failed one as an exception.
@@ -91,11 +101,7 @@
     FD_ZERO(&failed);
     FD_SET(SOCKET(s), &writable);
     FD_SET(SOCKET(s), &failed);
-    // Milliseconds split into seconds and microseconds: 2500 becomes 2 s and 500000 us. A negative
-    // time-out passes no timeval, so select waits without limit; Winsock ignores select's first
-    // argument.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int r = select(0, nullptr, &writable, &failed, timeout_ms < 0 ? nullptr : &tv);
+    int r = lvsock_select(nullptr, &writable, &failed, timeout_ms);
     if (r == 0)
         return 0;
     // A socket error or a mark in the exception set means the connect failed.
@@ -189,10 +195,8 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(SOCKET(s), &set);
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // Same time-out split as lvsock_connect_wait; ready means data, end of stream, or a pending
-    // connection on a listener.
-    int r = select(0, &set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
+    // Ready means data, end of stream, or a pending connection on a listener.
+    int r = lvsock_select(&set, nullptr, nullptr, timeout_ms);
     return r == SOCKET_ERROR ? -1 : r > 0 ? 1 : 0;
 }
 
